Some pages and text files begin with a byte-order mark, and the conversions treat it as text. DecodePage and ConvertCharset turn it into a stray "?" when the target is GBK, and Utf8ToGb18030 carries it into its output. Whatever looks at the start of the result then meets bytes that belong to no word. Please have these three functions drop one leading mark when the source is UTF-8, and have ConvertCharset do so for GB18030 and for UTF-16 or UTF-32 with a stated byte order. Input consisting only of a mark should give empty bytes.

A byte-order mark is the character U+FEFF placed at the start of a text. In UTF-8 it is the three bytes EF BB BF, and some editors and servers put it there although UTF-8 has no byte order to announce. None of the three conversions looks for it today. ConvertCharset hands its bytes straight to common::convertLenient, and Utf8ToGb18030 points iconv at the first byte of its input, so the mark is converted like any other character.

What comes out depends on the target. GBK has no code for U+FEFF, so the lenient converter puts its replacement "?" there. GB18030 covers all of Unicode, so iconv writes the mark as the four bytes 84 31 95 33. The header says of ConvertCharset that no byte-order mark is written, and a marked UTF-8 input sent to GB18030 probably breaks that promise today.

Take DecodePage with "%EF%BB%BFabc". Percent-decoding gives the six bytes EF BB BF 61 62 63, and the call to ConvertCharset then yields "?abc". With the mark dropped before the conversion, the result is "abc". The raw bytes EF BB BF followed by "abc" take the same path after decoding, so they change in the same way.

Take the same six bytes in Utf8ToGb18030. Today the result is 84 31 95 33 61 62 63, which is seven bytes and does not even fit the first output buffer of six, so a second attempt is needed. When iconv starts reading at the "a" instead, three bytes are read, three are written, and the first attempt is enough. The result is "abc".

The mark has to go before the conversion, not after it. Afterwards a leading "?" from GBK cannot be told apart from a question mark that the page really starts with, or from a replaced character. In the source bytes the mark is unambiguous as long as the source set is known, and both ConvertCharset and Utf8ToGb18030 know it. I therefore want one helper, withoutMark, that takes the bytes and the name of their set and returns a view behind the mark. Because it returns a string_view, no page is copied.

The helper needs the mark's bytes for each set, so I keep them in a small table, MarkedSets. It holds UTF-8 under its two usual spellings, UTF-16 and UTF-32 in both stated byte orders, and GB18030. The names are compared with common::equalText and Case::IgnoreAscii, because DecodePage passes "utf-8" while other callers may write "UTF-8", and iconv accepts either. The plain names "UTF-16" and "UTF-32" stay out of the table deliberately. For those, iconv uses the mark to learn the byte order and consumes it, so removing it first could make it read the text in the wrong order.

Two entries need care. The UTF-32 marks contain zero bytes, so their string_view must be built with an explicit length of 4; built from a plain literal, the little-endian one would stop after FF FE and the big-endian one would be empty. The UTF-32LE mark also begins with the UTF-16LE mark. That causes no confusion, since the set name selects the entry and the bytes are never used to guess the set. A name outside the table leaves the bytes alone, so an unknown set still reaches the converter exactly as before.

DecodePage needs no call of its own. It converts through ConvertCharset with "utf-8" after the percent-decoding is finished, which is the right moment: dropping the mark from the undecoded text would miss "%EF%BB%BF". A comment at that call should say so, because otherwise someone might later move the removal to the top of the function. Only one mark at the very start is dropped. A second one, or one in the middle of a page, is an ordinary character and keeps its present treatment.

In Utf8ToGb18030 the emptiness check has to look at what remains behind the mark. Input of just EF BB BF holds no text, so it returns empty bytes, where today it returns the four-byte mark. This is a visible difference for a caller that reads an empty result from non-empty input as a failure, as one check in the command-line code does; such a body will now take that branch. I accept this, because there is no text to convert and the task asks for an empty result. The all-or-nothing rule is unaffected, since an incomplete mark such as EF BB does not match and still fails in iconv as an incomplete sequence.

I leave the output buffer sized from the whole input and move only in and inLeft behind the mark. The header describes the buffer as starting at the input's size and growing by a share of it, and that description stays literally true this way. The cost is at most three spare bytes in the starting buffer and two more at each growth, and the final resize should trim them along with any other unused tail.

Tests should pin the mark both raw and percent-encoded in DecodePage, and the marked "abc" in Utf8ToGb18030. For ConvertCharset they should cover a lower-case and an upper-case UTF-8 name, UTF-16LE, UTF-32LE because of its zero bytes, and GB18030 to UTF-8. They should also check that a lone mark gives empty bytes, that only the first of two marks disappears, and that a marked input named plain "UTF-16" still converts correctly. The existing cases for plain ASCII and for incomplete UTF-8 contain no mark, so their expectations stand.

@@ -2,7 +2,8 @@
  * Converts web-page text between character sets: DecodePage percent-decodes and then goes from
  * UTF-8 to GBK through ConvertCharset, which leaves the work to a lenient converter from the
  * common library, while Utf8ToGb18030 drives iconv itself and gives nothing unless every byte
- * converts.
+ * converts. A byte-order mark at the start of the input is no part of the text: both ways drop it
+ * before they convert.
  */
 #include "download/conversions.h"
 
@@ -15,6 +16,42 @@
 namespace download {
 
 namespace {
+
+// A character set whose converter treats a leading byte-order mark as text, and the mark (U+FEFF) as
+// its bytes stand in that set.
+struct MarkedSet
+{
+    std::string_view name;
+    std::string_view mark;
+};
+
+// Plain "UTF-16" and "UTF-32" are left out on purpose: there iconv needs the mark to learn the byte
+// order and consumes it itself. The UTF-32 marks hold zero bytes, hence their explicit lengths.
+constexpr MarkedSet MarkedSets[] = {
+    {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF8", "\xEF\xBB\xBF"},
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4)},
+    {"GB18030", "\x84\x31\x95\x33"},
+};
+
+// The bytes behind the byte-order mark that `sourceSet` would have at their start; all of them when
+// there is no such mark or the set is not in the table. Only one mark is dropped: a second one is an
+// ordinary character of the text.
+std::string_view withoutMark(std::string_view bytes, std::string_view sourceSet)
+{
+    for (const MarkedSet &set : MarkedSets) {
+        // iconv ignores the case of set names, so "utf-8" has to find "UTF-8" here too.
+        if (!common::equalText(set.name, sourceSet, common::Case::IgnoreAscii))
+            continue;
+        if (bytes.substr(0, set.mark.size()) == set.mark)
+            bytes.remove_prefix(set.mark.size());
+        break;
+    }
+    return bytes;
+}
 
 int hexValue(char c)
 {
@@ -47,6 +84,8 @@
             bytes += static_cast<char>(value);
         i += 2;
     }
+    // A byte-order mark may stand in the page as it is or as "%EF%BB%BF". ConvertCharset sees the
+    // decoded bytes and so drops it in either form.
     return std::string(common::untilZero(ConvertCharset(bytes, "utf-8", "GBK")));
 }
 
@@ -56,12 +95,17 @@
     // does not promise.
     const std::string source(sourceSet);
     const std::string target(targetSet);
-    return common::convertLenient(bytes, source.c_str(), target.c_str(), "?");
+    // The mark has to go before the conversion: GBK cannot hold it, and the "?" in its place would look
+    // like a question mark of the text.
+    const std::string_view text = withoutMark(bytes, sourceSet);
+    return common::convertLenient(text, source.c_str(), target.c_str(), "?");
 }
 
 std::string Utf8ToGb18030(std::string_view bytes)
 {
-    if (bytes.empty())
+    // Input that is nothing but a byte-order mark holds no text and ends here like empty input.
+    const std::string_view text = withoutMark(bytes, "UTF-8");
+    if (text.empty())
         return {};
     // iconv_open gives (iconv_t)-1 when a set name is unknown or no converter can be made.
     const iconv_t converter = iconv_open("GB18030", "UTF-8");
@@ -69,8 +113,9 @@
         return {};
     std::string out(bytes.size(), '\0');
     // iconv takes a non-const input pointer but only reads through it and advances it.
-    char *in = const_cast<char *>(bytes.data());
-    std::size_t inLeft = bytes.size();
+    // Reading starts behind the mark, while the buffer keeps the size of the whole input.
+    char *in = const_cast<char *>(text.data());
+    std::size_t inLeft = text.size();
     std::size_t written = 0;
     bool complete = false;
     for (int attempt = 1; attempt <= 12; ++attempt) {
